The picture import benchmark times the current import only as a whole, at the fitted size and at the picture's own size. When one of those numbers moves, nobody can tell whether reading and scaling the photo or writing the PNG is responsible, and the two are tuned separately. Please have the benchmark also time the loading half and the storing half on their own, for both sizes, with the storing results showing the picture's pixel dimensions beside the file's bytes. The existing import benchmarks should keep their names, settings and results.

The benchmark compares the old import with the current one, and the current one has two rows: BM_ImportFitted calls Import(state, true) and BM_ImportKeepSize calls Import(state, false). Each row gives one wall time, one process CPU time and the size of the written file. That is enough to say whether an import is fast, but not which part of it costs the time. An import decodes a JPEG, turns it upright, possibly scales it, and then compresses a PNG. These are separate pieces of code with separate settings.

PictureImport.h already divides the work in the right place. LoadImportPicture reads the file by its content and scales it to its fitted size, StoreImportPicture writes the PNG, and ImportPicture is described there as both in one. I can therefore time the two real halves through the public functions that the program itself uses. I don't need to rebuild the steps from LoadGraphicsFile and Resample, which could drift away from what the import does.

The alternative is to stop the clock inside the whole-import loop, using PauseTiming and ResumeTiming between the halves. I decide against it. It would need the load and store calls spelled out inside the existing rows, and those rows would then measure something other than one import call. Separate rows leave BM_ImportAsBefore, BM_ImportFitted and BM_ImportKeepSize alone, and they can be selected by name when only one half is of interest.

The loading half is a function Load with the same shrink parameter as Import. It constructs a fresh CGraphicsImage in every iteration, so allocating and freeing the pixels counts towards loading. Reusing one image across iterations would keep the previous picture alive while the next one is being read, and that is not how a single import behaves. A result other than kLoadOk marks the row as failed through SkipWithError. Nothing follows the loop in Load, so a failed load has no later step to upset.

The storing half has to keep the load out of its time. Store therefore loads the picture once before the state loop, and the loop contains only StoreImportPicture. The library starts its timers when the loop begins, so the preparation shows up in neither the wall time nor the CPU time. If that load fails, the function reports the error and returns before the loop.

A failed store needs a little more care. ReportFile calls std::filesystem::file_size, which throws when the file does not exist, and if an earlier row has left a Pic.png behind, the row would report the bytes of that older file. So Store returns as soon as StoreImportPicture gives false, and a failed row carries only its error.

The byte count of a stored file says little without the number of pixels behind it, and the two sizes differ a lot here. The shared photo is 4000 x 3000 with orientation 6, so it stands 3000 x 4000 once upright. Within the limit of 3840 x 2160 the height decides: 2160 / 4000 is 0.54, and the width becomes 1620. Today the two import rows show only a bytes value each. The new fitted storing row is labelled "1620 x 2160", which is 3,499,200 pixels, and the keep-size one "3000 x 4000", which is 12,000,000 pixels. A photo supplied through QUIZMORA_BENCH_PHOTO gets whatever dimensions it really has, because ReportSize takes them from the loaded picture.

I put the dimensions in the row's label and do not add width and height counters. They describe the input and are not measurements, and this way bytes stays the only counter that these reporting functions set. The loading rows get no label. They use the same photo and the same fit as the storing rows with the matching suffix, so the dimensions can be read there.

The registrations follow the existing ones: milliseconds, real time, process CPU time, five iterations for the fitted rows and three for the keep-size rows. Equal iteration counts make a half directly comparable with its whole. The new names start with BM_Load and BM_Store, so a filter on BM_Import still selects the same three rows. The comment mentions bench/import_vs_imagemagick.sh; if that script runs the benchmark without a filter, it will meet four more rows, and that still has to be checked. The opening comment also has to change, since it promises times per import only.

There is no assertion to write for timings, but a run can be checked for a few things. All seven rows should appear without an error, and the storing rows should carry the two labels above for the shared photo. Each storing row should report the same bytes as the import row with the same suffix, since both probably go through the same storing code. The loading and storing times should add up to roughly the whole import; a large gap would mean that the halves no longer cover what ImportPicture does.

@@ -1,7 +1,9 @@
 // Importing a 12-megapixel phone photo (4000 x 3000 JPEG, Exif orientation 6) as "Pic.png":
 // the import as it was (the whole picture, libpng's default compression) beside the import now
-// (fitted to 3840 x 2160 and at its own size, with the compression chosen per picture). Wall and
-// CPU time (of every thread) per import; the file written in bytes.
+// (fitted to 3840 x 2160 and at its own size, with the compression chosen per picture), and the
+// import now in its two halves: loading (decoding, turning upright, scaling) and storing the PNG.
+// Wall and CPU time (of every thread) per import or half; the file written in bytes, and for the
+// storing half the size of the picture in pixels.
 //
 // The photo is the JPEG named by QUIZMORA_BENCH_PHOTO (bench/import_vs_imagemagick.sh makes one
 // with real sensor-like noise), otherwise the shared photo-like picture; the orientation block
@@ -70,6 +72,11 @@
     return folder;
 }
 
+void ReportSize(benchmark::State& state, const CGraphicsImage& picture)
+{
+    state.SetLabel(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+}
+
 void ReportFile(benchmark::State& state, const std::filesystem::path& file)
 {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -101,6 +108,39 @@
     ReportFile(state, folder.Target());
 }
 
+// The first half of the import: the photo read, upright and at the size it is stored at.
+void Load(benchmark::State& state, bool shrink)
+{
+    const CPhotoFolder& folder = Folder();
+    CPictureFit fit;
+    fit.Shrink = shrink;
+    for (auto _ : state) {
+        CGraphicsImage picture;
+        if (LoadImportPicture(folder.Photo().native(), fit, picture) != kLoadOk)
+            state.SkipWithError("the photo does not load");
+    }
+}
+
+// The second half: the PNG written from a picture loaded once, outside the measured time.
+void Store(benchmark::State& state, bool shrink)
+{
+    const CPhotoFolder& folder = Folder();
+    CPictureFit fit;
+    fit.Shrink = shrink;
+    CGraphicsImage picture;
+    if (LoadImportPicture(folder.Photo().native(), fit, picture) != kLoadOk) {
+        state.SkipWithError("the photo does not load");
+        return;
+    }
+    for (auto _ : state)
+        if (!StoreImportPicture(picture, folder.Target())) {
+            state.SkipWithError("the picture was not stored");
+            return;
+        }
+    ReportSize(state, picture);
+    ReportFile(state, folder.Target());
+}
+
 void BM_ImportFitted(benchmark::State& state)
 {
     Import(state, true);
@@ -111,10 +151,34 @@
     Import(state, false);
 }
 
+void BM_LoadFitted(benchmark::State& state)
+{
+    Load(state, true);
+}
+
+void BM_LoadKeepSize(benchmark::State& state)
+{
+    Load(state, false);
+}
+
+void BM_StoreFitted(benchmark::State& state)
+{
+    Store(state, true);
+}
+
+void BM_StoreKeepSize(benchmark::State& state)
+{
+    Store(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportAsBefore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportFitted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportKeepSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadFitted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadKeepSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreFitted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreKeepSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
